Rail type events on the sheets of additional parameters end at the colon when the rail record has an empty or blank description, which looks like a printing fault. The event should say in words that the rail type is not specified, so that whoever reads the sheet knows the passport data lacks it.

AddRailTypeEvents puts record.descr straight into the format "Тип рельсов: %s" and uses the result for both the begin event and the end event of the record. It never checks whether the description holds anything. With an empty descr the text is "Тип рельсов: " and stops there, and a descr of two spaces looks the same on paper. The reader cannot tell whether the type is missing from the a-priori data or was lost in drawing.

I choose the wording where the text is composed, through a small helper beside the other local ones. It returns "не указан" when the description has no character other than a space or a tab, and otherwise returns the description as it stands. Skipping such a record would be simpler, but the boundary of the rail stretch is still real information and should stay on the sheet. Printing a numeric type from VSituation::GetRailType is another option, but a bare code means little to a reader. At record.end that query would probably also answer for the next stretch, because a record's end counts as outside it.

For a record with descr "Р65", the text is "Тип рельсов: Р65" both before and after. For an empty descr, "Тип рельсов: " becomes "Тип рельсов: не указан", and a descr of two spaces gives the same new text. A description that has real characters with spaces around them is not trimmed, so existing sheets keep their texts for such records. The coordinates, the metre texts, the kilometre tests and the kinds 2 and 0 do not depend on the description and stay as they are.

The text is built once per record, so one substitution covers both ends. A test should give a record an empty description, with its begin and its end on the kilometre, and expect two events with the new text and kinds 2 and 0. It should repeat this with a blank description, and check that a named type still appears unchanged.

@@ -33,6 +33,17 @@
 bool IsOnKm(const VSituation& situation, double x, int32_t km)
 {
     return situation.GetRealCoord(x).km == km;
+}
+
+// The rail type as its events name it. The description comes from the passport data and may be
+// empty or padding alone; the event would then end at the colon, so the sheet says in words that
+// the type is not specified. Any other description is given as it stands, untrimmed.
+std::wstring RailTypeName(const std::wstring& descr)
+{
+    const bool blank = descr.find_first_not_of(L" \t") == std::wstring::npos;
+    if (blank)
+        return L"не указан";
+    return descr;
 }
 
 }  // namespace
@@ -95,7 +106,9 @@
     // A record selected over the kilometre may begin or end elsewhere; each end is tested on its
     // own, so a record covering the whole kilometre gives no event.
     for (const VAprinfoRailRecord& record : situation.SelectRailTypes(kmRecord.base, kmRecord.end)) {
-        const std::wstring text = FormatText(L"Тип рельсов: %s", {record.descr});
+        // A record without a type still marks where its stretch begins and ends, so it keeps its
+        // events.
+        const std::wstring text = FormatText(L"Тип рельсов: %s", {RailTypeName(record.descr)});
         if (IsOnKm(situation, record.base, km))
             events.AddEvent(record.base, MetreText(situation, record.base), text, 2);
         if (IsOnKm(situation, record.end, km))
